When a program launched on the private X server exits before mapping a window, the X11 tests should stop waiting promptly and print what it wrote to standard error. Today its exit goes unnoticed, which makes failures slow and hides their cause. Cover this with a test.

The wait in `startOnX` intends to end early when the program dies: its comment says so, and the loop body checks `process.state() == QProcess::NotRunning`. The loop only ever waits on `probe`, though. `QProcess` updates its state either from the event loop or inside one of its own blocking wait calls. No event loop runs here, and `probe.waitForFinished(50)` services only the probe, so `process.state()` keeps reporting `Running` even after the program is gone.

Take a program that exits 200 ms after it starts. At present each pass still sees `Running`, so the loop continues until the probe gives up at its own 30000 ms timeout. That comes before the 40000 ms deadline, so the `no window mapped:` warning with the program's standard error is normally not printed either. With a zero-timeout `process.waitForFinished(0)` on each pass, the exit is seen at the next poll, roughly 50 ms later at most, and the existing branch prints the warning and kills the probe.

I ignore the return value of that call and keep the state check, because `waitForFinished` also returns false for a process that has already finished. The state is correct in both cases. Running the event loop with `QTest::qWait` would also update the state, but it would let unrelated events run inside a helper that otherwise uses blocking calls. Shortening the deadline would penalise slow starts and still not detect the exit. A zero timeout adds no delay while the program is alive, and any output it collects stays buffered in `process` for later reads.

The test can use the `fail` mode of the test application, which should make the program exit with code 1 and print the start failure without showing a window. It should pin down that `startOnX` returns false, that the program's state is `NotRunning` and that the exit code is 1. Expecting the warning through `QTest::ignoreMessage` matters most, because the test then fails if the wait ends through the probe's timeout instead. This avoids measuring elapsed time, which would be fragile on a loaded machine. I match the failure text with a regular expression, since `qWarning` quotes and escapes the byte array and the platform plug-in may print lines of its own.

@@ -269,6 +269,7 @@
     void windowTitleAndGeometry_data();
     void windowTitleAndGeometry();
     void windowMapsOnlyAfterFirstFrame();
+    void exitWithoutWindowEndsWait();
     void sceneGraphBackend_data();
     void sceneGraphBackend();
     void realApplicationStartsAndCloses();
@@ -529,6 +530,8 @@
     QDeadlineTimer deadline(40000);
     // Polls every 50 ms so that a program that exits without a window ends the wait at once.
     while (!probe.waitForFinished(50)) {
+        // No event loop runs here, so the program's state changes only inside its own wait calls.
+        process.waitForFinished(0);
         if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             qWarning() << "no window mapped:" << process.readAllStandardError();
             probe.kill();
@@ -632,6 +635,23 @@
              qPrintable(QStringLiteral("first frame at %1 ms, mapped at %2 ms")
                                            .arg(firstFrame->monotonicMs, 0, 'f', 3)
                                            .arg(window.monotonicMs, 0, 'f', 3)));
+}
+
+void HostProcess::exitWithoutWindowEndsWait()
+{
+    REQUIRE_X_SERVER();
+    Installation installation(Installation::Library::TestApp);
+    QProcessEnvironment env = environment(QStringLiteral("xcb"));
+    env.insert(QStringLiteral("TESTAPP_MODE"), QStringLiteral("fail"));
+    QProcess program;
+    Mapped window;
+    // The warning comes only from noticing the exit; a wait that lasts until the probe's own
+    // timeout prints none, and the test then fails.
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^no window mapped:.*Failed to create view controller")));
+    QVERIFY(!startOnX(program, installation.program(), env, window));
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    QCOMPARE(program.exitCode(), 1);
 }
 
 void HostProcess::sceneGraphBackend_data()
